The online undo test checks the document and the number of frames, but not what those frames carry. An undo that sent stale values would leave the unit out of step with the screen unnoticed. Have the air-flow tests confirm that an undo sends the restored page.

The undo loop walks back through 40, 30, 20 and 20 and compares each value with `m_awAirFlowData[0][0]`, which is the document's side only. For the unit, the surrounding comment says that three undos are sent and the fourth is not possible, so the concern there is how many frames go out. Suppose the first undo put 40 into the document but sent the page as it was before, with 50 in word 0. The document check in the loop would still pass, although the unit would now run on a value the user has just taken back.

The simplest sharpening is to read word 0 of the newest frame inside the same loop, using `FrameWords` and `SentFrames`. In the example above, the new check compares 50 with 40 and fails. The fourth pass needs some thought: that undo is not possible and sends nothing, so the newest frame is still the one from the third undo. It holds 20, which is also the expected value of the fourth pass, so the same comparison holds on every pass. The steps before the loop have already sent frames, so `back()` always has an element to return.

That loop changes only one point, so it cannot tell a correct page from one where other words are wrong. I therefore want a separate case with two typed entries on page 3. Word 5 starts at 1500, word 31 is set to 65000, and then word 5 is set to 1234. One undo has to send 1500 in word 5 and keep 65000 in word 31. A frame built from the first state would carry 0 in word 31, and a frame built before the undo would carry 1234 in word 5; comparing all 32 words catches both. The remaining words should be 0, because a fresh document probably starts with zeroed data.

The new case also pins the command bytes to three times 0xA2: one frame for each entry and one for the undo. This is an `ASSERT_EQ`, so a missing frame stops the test before `back()` is read. I leave redo and reset out, because whether they send the page still has to be checked. The program itself should need no change, since I expect undo to send the restored data already.

@@ -319,6 +319,8 @@
     for (int expected : {40, 30, 20, 20}) {
         Command(kUndo);
         EXPECT_EQ(doc->m_awAirFlowData[0][0], expected);
+        // The fourth undo sends nothing, so the newest frame then still holds the 20 of the third.
+        EXPECT_EQ(FrameWords(SentFrames().back())[0], expected);
     }
     EXPECT_FALSE(Enabled(kUndo));
     // Three undos carried out, each sent; the fourth was not possible.
@@ -329,6 +331,29 @@
     EXPECT_EQ(doc->m_awAirFlowData[0][0], 0);
 }
 
+// The undo takes back only the second entry: the unit gets 1500 in word 5 again, and word 31 keeps
+// the 65000 typed before, which a frame of the first state would lack.
+TEST_F(AirEditTest, OnlineUndoSendsTheRestoredPage) {
+    UseUnit(kVoltageModel, 0, ModeOnline);
+    doc->m_awAirFlowData[1][5] = 1500;
+    Open();
+    ShowPage(3);
+    view->m_nSel = 31;
+    TypeIn(kMulDialog, "65000");
+    EditSelected();
+    Draw();
+    view->m_nSel = 5;
+    TypeIn(kMulDialog, "1234");
+    EditSelected();
+    Draw();
+    Command(kUndo);
+    ASSERT_EQ(SentCommands(), (std::vector<int>{0xA2, 0xA2, 0xA2}));
+    std::vector<int> expected(32, 0);
+    expected[5] = 1500;
+    expected[31] = 65000;
+    EXPECT_EQ(FrameWords(SentFrames().back()), expected);
+}
+
 // Memo and values of a set share one history in the order they were changed: the first undo takes
 // back the step to 10 and leaves the memo, the second takes back the memo.
 TEST_F(AirEditTest, MemoIsPartOfTheDataSetHistory) {
